The language tests pass on faults that they look as if they rule out. The unknown-label test asks the Romanian table once, so an English fault or a label that stops warning after its first lookup goes unnoticed. The choice test compares only the language code, not the text a user would read. It also checks that a late change is refused, but not that the refusal is warned about, nor that a table, once set, cannot be replaced. Please make the tests cover these cases, plus a single code given alone. Product behaviour stays as it is.

The product promises two things here. A table answers an unknown label with an empty text and the warning "Invalid language label!". LanguageProvider settles on one table, and refuses a later one with a warning and false once a text has been fetched or a table has been set. The present tests touch both promises, but each check stops short of a fault that would matter to a user.

UnknownLabelWarnsAndGivesNothing makes one call to getText on a RomanianLanguageProvider and expects one warning. The typical mistake in a map lookup is to use operator[], which inserts the missing key with an empty value. If getText did that and warned when it had inserted something, the first lookup of "NO_SUCH_LABEL" would give "" and one warning, and the present test would pass. A second lookup would find the stored label and give "" in silence, which nothing in the test notices.

With the new check, the same faulty lookup gives a count of 1 on the first round and 0 on the second, where 1 is expected, so the test fails and names lookup 2. I clear the ConsoleCapture before each lookup, so the expected number is 1 every time and does not depend on earlier rounds. I also check that allTexts() does not hold the label afterwards, because a stored row would be wrong even if the warning still came.

The two providers share the lookup of DictionaryLanguageTable, so running the English table as well could look redundant. It costs one more element in an array, though, and it keeps the promise tested if one provider ever overrides getText. A pointer to the base class is enough, since getText and allTexts are both public there. SCOPED_TRACE says which language failed, which the text of the assertion alone would not.

The loop over the language choices has a different gap. It compares currentLanguageCode() with the expected code and looks at no text. Take the case with an empty explicit code and a saved "en". If the code were reported as "en" while currentLanguage() still returned the Romanian table, the present check would compare "en" with "en" and pass. The new check also asks for UPDATE_ETA, so it would compare "Timp ramas: " with "Time remaining: " and fail. I write the expected text in each row instead of taking it from a new provider, so a reader sees the outcome in the row itself.

I pick UPDATE_ETA because its two texts clearly differ, and I keep the blank after the colon in both. The check of the code comes before the check of the text, so the code is still read before the loop fetches any text, as it is today. The present rows also leave out three simple inputs: a saved "ro" alone, an explicit "ro" alone and an explicit "en" alone. The last one is what a first run with a language on the command line looks like when no setting has been saved, so all three become rows.

After the default Romanian text has been fetched, the present test expects setCurrentLanguage to return false and the code to stay "ro". The warning that belongs to a refusal is not checked, so a silent refusal would pass. I add that check, and I read UPDATE_ETA again to show that the texts stay Romanian too.

I do not know the wording of that warning from these tests, and a guessed wording would make them fragile. A small helper therefore counts the captured messages of type Warning, whatever they say. I only require more than zero, because the contract says that a refusal is warned about and says nothing about how many messages that takes. For the unknown label the message is part of the contract, so that check keeps its exact text and its exact count.

The other reason for a refusal, a table that has already been set, has no check in this part of the test. It deserves a test of its own, because in the present sequence a text has already been fetched, and that alone is enough to refuse. The new test resets the state, sets the English table and expects true, then offers the Romanian one and expects false before any text is read. Only then does it check the code "en" and the text "Time remaining: ". If the second call replaced the first table, the return value, the code and the text would each show it.

The choice is static state, so both tests that change it have to end with a reset. The new test also starts with one, so it does not depend on the order in which the tests run. I use EXPECT checks throughout, because a fatal assertion would return early and skip the final reset. Nothing outside the tests has to change, since ConsoleCapture already offers messages(), count() and clear().

@@ -8,6 +8,14 @@
 using namespace KavoUtils::Interface;
 
 namespace {
+
+/// The warnings captured so far, whatever their text.
+int warnings(const kavotest::ConsoleCapture& console) {
+    int count = 0;
+    for (const auto& message : console.messages())
+        if (message.type == engine::LogType::Warning) ++count;
+    return count;
+}
 
 TEST(LanguageTest, BothTablesHoldTheSameLabels) {
     RomanianLanguageProvider ro;
@@ -81,34 +89,69 @@
 TEST(LanguageTest, UnknownLabelWarnsAndGivesNothing) {
     kavotest::ConsoleCapture console;
     RomanianLanguageProvider ro;
+    EnglishLanguageProvider en;
+    DictionaryLanguageTable* const tables[] = {&ro, &en};
     // An unknown label is no failure for the caller: it yields an empty text and exactly one
-    // warning.
-    EXPECT_EQ(ro.getText("NO_SUCH_LABEL"), "");
-    EXPECT_EQ(console.count(engine::LogType::Warning, "Invalid language label!"), 1);
+    // warning. The second lookup must warn again: a table that had stored the label on the first
+    // would find it and stay silent.
+    for (DictionaryLanguageTable* table : tables) {
+        SCOPED_TRACE(table == &en ? "en" : "ro");
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            console.clear();
+            EXPECT_EQ(table->getText("NO_SUCH_LABEL"), "");
+            EXPECT_EQ(console.count(engine::LogType::Warning, "Invalid language label!"), 1)
+                << "lookup " << lookup;
+        }
+        EXPECT_EQ(table->allTexts().count("NO_SUCH_LABEL"), 0u);
+    }
 }
 
 TEST(LanguageTest, ChoiceBeforeTheFirstTextAndNeverAfter) {
     struct Case {
-        std::string explicitCode, saved, expected;
+        std::string explicitCode, saved, expected, eta;
     };
     // The explicit code wins over the saved one, and Romanian is used when both are empty: "ro"
     // with a saved "en" gives "ro".
-    for (const Case& c :
-         {Case{"", "", "ro"}, Case{"", "en", "en"}, Case{"ro", "en", "ro"}, Case{"en", "ro", "en"}}) {
+    for (const Case& c : {
+             Case{"", "", "ro", "Timp ramas: "},
+             Case{"", "ro", "ro", "Timp ramas: "},
+             Case{"", "en", "en", "Time remaining: "},
+             Case{"ro", "", "ro", "Timp ramas: "},
+             Case{"en", "", "en", "Time remaining: "},
+             Case{"ro", "en", "ro", "Timp ramas: "},
+             Case{"en", "ro", "en", "Time remaining: "},
+         }) {
         SCOPED_TRACE(c.explicitCode + "/" + c.saved);
         // The choice is kept in static state, so each case has to start from a reset or it would
         // see the language of the case before.
         LanguageProvider::resetForTests();
         LanguageProvider::chooseLanguage(c.explicitCode, c.saved);
         EXPECT_EQ(LanguageProvider::currentLanguageCode(), c.expected);
+        // The code alone would not show that the texts come from the other table.
+        EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_ETA"), c.eta);
     }
     LanguageProvider::resetForTests();
     EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_QUESTION_TITLE"), "Actualizare")
         << "Romanian by default";
-    // A text has been fetched by now, so the language is fixed: the new provider is refused and
-    // the code stays "ro".
+    // A text has been fetched by now, so the language is fixed: the new provider is refused with a
+    // warning, and the code and the texts stay Romanian.
+    kavotest::ConsoleCapture console;
     EXPECT_FALSE(LanguageProvider::setCurrentLanguage(std::make_unique<EnglishLanguageProvider>()));
+    EXPECT_GT(warnings(console), 0);
     EXPECT_EQ(LanguageProvider::currentLanguageCode(), "ro");
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_ETA"), "Timp ramas: ");
+    LanguageProvider::resetForTests();
+}
+
+TEST(LanguageTest, ATableIsSetOnlyOnce) {
+    LanguageProvider::resetForTests();
+    kavotest::ConsoleCapture console;
+    EXPECT_TRUE(LanguageProvider::setCurrentLanguage(std::make_unique<EnglishLanguageProvider>()));
+    // No text has been fetched yet: the table already set is reason enough to refuse another.
+    EXPECT_FALSE(LanguageProvider::setCurrentLanguage(std::make_unique<RomanianLanguageProvider>()));
+    EXPECT_GT(warnings(console), 0);
+    EXPECT_EQ(LanguageProvider::currentLanguageCode(), "en");
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_ETA"), "Time remaining: ");
     // Leaves no chosen language behind for later tests in the same process.
     LanguageProvider::resetForTests();
 }
